The tests of the input helpers leave several declared behaviours unchecked. Nothing here exercises zqrmcc, zqrmcc2 without an output text, zqctmr, or zqctmrdi reading an 8-byte real, and no error place is ever stored in the terminal slot of zqstil. A refused item in the zqctmrdi table also passes if the routine never sets its verdict. A fault in any of these would go unnoticed although every answer depends on them. Please cover these paths, including an output text exactly as wide as its input and signed repeated values, while keeping the present checks.

The helpers under test have more ways in than the tests use. The header of the line reader declares zqrmcc beside zqrmcc2, and the header of the number lists declares zqctmr beside zqctmrdi. zqctmrdi itself returns its value through one of three outputs, a 4-byte real, an 8-byte real or an integer. I want the tests to reach these ways in, because a wrapper that passes its arguments in the wrong order compiles cleanly and fails only at run time.

The clearest gap is the 8-byte real. The loop over the item table declares dbl, but its value check compares c.value with either integer or single, so nothing ever looks at dbl. The two kind parameters are needsingle and needinteger, and there is no third flag for the wide real. I therefore infer that both flags false selects it.

The same loop has a quieter weakness. It starts isok at false, and the refused rows expect false. Take "4*x": its expected isok is false, so today the comparison holds even if the routine returns without touching isok. If isok starts as !c.isok, it is true before that call, and only a routine that really writes false passes. For an accepted row such as "4*1.5" the start value stays false, as now.

For the 8-byte reading I prefer a separate test to a third kind in the existing table. The table holds complete message texts, and for a bad value the wording names the kind of number. I do not know the exact wording for the 8-byte kind, and guessing it would pin down something I have not confirmed. The new test asks only that mes is blank exactly when the item is accepted, and that errpos is right when it is refused.

The values in that test have to show that the number does not pass through a 4-byte real on its way. 1.5 is exact in both widths and proves nothing, while 0.1 is not exact in either. For "3*0.1" the present tests say nothing at all. The new test expects a count of 3 and 0.1 in dbl, and a value narrowed to float would come back as about 0.1000000015 and fail. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the check does not depend on how the last bit is rounded but still rejects the narrowed value.

The refused items in the 8-byte test follow the positions that the comment above the item table describes. "4*x" is refused at 3, the first character after the "*". "4*" is refused at 2, the "*" itself, and "*4" and "-3*1" are refused at 1. The position depends on the layout of the item rather than on the kind of number, so the same rules should hold here.

zqctmr reads one item of a 4-byte real list, which is what the real rows of the existing table already describe. I call it in the same loop for those rows instead of copying them into a second table. It gets its own outputs, so a result left behind by zqctmrdi cannot satisfy a check meant for zqctmr. The verdict, the count, the value and the error position are compared with the row, while the message is only checked for being blank or not. That is enough to catch a wrapper that forwards the wrong things without fixing its wording.

The table also lacks an accepted item with a negative value. "-3*1" shows that a sign before the count is refused, and its natural counterpart is "3*-2", with a count of 3 and a value of -2. I add that row, "2*-1.5" for the real reading, and a plain "7", which is an integer without a count and so has a count of 1. The comment above the table gains a sentence on where a sign may stand.

In the control-character test every call so far asks for an output text. The flag makeoutputstring exists for callers that only want to know whether a line is clean, so I repeat the first input with the flag false. The results must again be true, 4 and 3. The three variables already hold exactly these values after the first call, so I set them to false, -1 and -1 beforehand. I do not check what happens to out in that call, because the header says only when the result is written and not whether the text is otherwise left alone.

The width rule is tested on one side only. A text of length 2 for "abc" stops the run, and the header says that outstr must be at least as long as the input. A text of exactly the input's length must therefore work, and this is the case that an off-by-one comparison would break. With a width of 3 and the input "a\ab", the result is "a#b", with fstpos 2 and numcc 1. I also check that numcc returns to 0 in the call where BEL is in the pass-through list, since at present only anycc, fstpos and the output text are checked there.

zqrmcc is described as zqrmcc2 with blanks and without the count, so its test is a small table of texts with the expected output, the flag and the position. "a\tb\ac" with the tab in the first list gives "a b c" padded to 8 characters and position 4. Both characters become blanks in the output, so only the position tells the skipped tab from the reported BEL. A BEL in the second list stays as it is, and a text without control characters reports position 0. The call with too short an outstr must stop the run as well. It belongs in the test of the internal errors, before zqrcon::reset() clears the flag that the stops leave set.

For zqstil the existing test stores an error place that ends up in the slot "u", and it asks for the count through "L" only for "u". A version that always stored into "u" would pass it. The new test does the reverse: it counts one line for "u" and two for "n", stores BEL with line 2 and column 7 under "n", and then queries both slots. I count "n" last and name "n" in the store, so the expectation does not depend on how the mode "a" picks its slot. The slot "u" must still show a blank and a count of 1.

Two smaller checks complete the existing zqstil test. "L" for "n" must give 2 at a point where curlno holds 1 from "u", so a stale value cannot pass. After the reset, "n" must be empty as well as "u". The query of "u" has already left a blank and 0 in the variables by then, so I overwrite both first. The new test ends with "b" too, because the slots outlive a test.

All of this stays inside the tests, and no routine changes its behaviour. The present expectations remain, and the only one that becomes stricter through a different start value is the one on isok. Two expectations rest on inference and should be confirmed when the tests run: that both kind flags false means the 8-byte real, and that zqrmcc hands the error text of the short output on to its caller. I check that text only with is_error(), not word for word.

@@ -61,12 +61,61 @@
     EXPECT_EQ(fstpos, 4);
     EXPECT_EQ(numcc, 3);
 
+    // A scan that makes no output text reports the same results. They are set to wrong values first,
+    // since the call above has left the right ones behind.
+    anycc = false;
+    fstpos = -1;
+    numcc = -1;
+    zqrmcc2("a\tb\ac\x1f\x7f\xe9", "\t", "", '#', false, out, anycc, fstpos, numcc, errmes);
+    EXPECT_TRUE(anycc);
+    EXPECT_EQ(fstpos, 4);
+    EXPECT_EQ(numcc, 3);
+
     // With BEL in the second list nothing is left to report, and the results of the call before
     // must be overwritten, fstpos going back to 0.
     zqrmcc2("a\ab", "", "\a", '#', true, out, anycc, fstpos, numcc, errmes);
     EXPECT_FALSE(anycc);
     EXPECT_EQ(fstpos, 0);
     EXPECT_EQ(std::string(out.full()), "a\ab       ");
+    EXPECT_EQ(numcc, 0);
+
+    // An output text exactly as long as the input is long enough.
+    ftext exact(3);
+    zqrmcc2("a\ab", "", "", '#', true, exact, anycc, fstpos, numcc, errmes);
+    EXPECT_EQ(std::string(exact.full()), "a#b");
+    EXPECT_TRUE(anycc);
+    EXPECT_EQ(fstpos, 2);
+    EXPECT_EQ(numcc, 1);
+}
+
+// zqrmcc always replaces with a blank and gives no count. A tab in the first list and a reported BEL
+// look the same in the output, so only fstpos tells them apart.
+TEST(Zqrmcc, ControlCharactersBecomeBlanks)
+{
+    struct scan_case {
+        const char* text;
+        const char* spaces;  // become blanks, not reported
+        const char* passed;  // stay as they are, not reported
+        const char* cleaned;
+        bool anycc;
+        std::int32_t fstpos;
+    };
+    const scan_case cases[] = {
+        {"a\tb\ac", "\t", "", "a b c   ", true, 4},
+        {"a\ab", "", "\a", "a\ab     ", false, 0},
+        {"a\x7f", "", "", "a       ", true, 2},
+        {"abc", "\t", "", "abc     ", false, 0},
+    };
+    for (const scan_case& c : cases) {
+        ftext out(8);
+        bool anycc = !c.anycc;
+        std::int32_t fstpos = -1;
+        ftext errmes(80);
+        zqrmcc(c.text, c.spaces, c.passed, out, anycc, fstpos, errmes);
+        EXPECT_EQ(std::string(out.full()), c.cleaned);
+        EXPECT_EQ(anycc, c.anycc) << c.cleaned;
+        EXPECT_EQ(fstpos, c.fstpos) << c.cleaned;
+    }
 }
 
 // Only an optional "-" and digits that fit in four bytes are accepted. 2147483648 is one past the
@@ -102,7 +151,8 @@
 
 // An item is a value with an optional count and "*" before it. A count of 0 is accepted although
 // the messages speak of a positive integer. errpos counts from 1 within the item: for "12*2.5" it
-// is 4, the first character after the "*", and for "4*" it is 2, the "*" itself.
+// is 4, the first character after the "*", and for "4*" it is 2, the "*" itself. A "-" may stand
+// before the value but not before the count, as "3*-2" and "-3*1" show.
 TEST(Zqctmrdi, ItemsWithRepeatCounts)
 {
     struct item_case {
@@ -118,6 +168,9 @@
         {"1.5", false, true, 1, 1.5, 0, ""},
         {"4*1.5", false, true, 4, 1.5, 0, ""},
         {"0*5", true, true, 0, 5, 0, ""},
+        {"7", true, true, 1, 7, 0, ""},
+        {"3*-2", true, true, 3, -2, 0, ""},
+        {"2*-1.5", false, true, 2, -1.5, 0, ""},
         {"*4", false, false, 0, 0, 1, "Expecting a (positive) integer before the \"*\"."},
         {"4*", true, false, 0, 0, 2, "Expecting a real number after the \"*\"."},
         {"x*4", false, false, 0, 0, 1, "Expecting a (positive) integer before \"*\" but found \"x\"."},
@@ -126,7 +179,8 @@
         {"-3*1", true, false, 0, 0, 1, "Expecting a (positive) integer before \"*\" but found \"-3\"."},
     };
     for (const item_case& c : cases) {
-        bool isok = false;
+        // Starts as the opposite of the expected answer, so that a refusal has to be set as well.
+        bool isok = !c.isok;
         std::int64_t count = -1;
         float single = 0.0F;
         double dbl = 0.0;
@@ -147,6 +201,61 @@
         } else {
             EXPECT_EQ(errpos, c.errpos) << c.text;
         }
+        // zqctmr reads one item of a 4-byte real list, so the real rows hold for it too. It gets
+        // outputs of its own, apart from those filled above.
+        if (!c.integer) {
+            bool isok4 = !c.isok;
+            std::int64_t count4 = -1;
+            float value4 = 0.0F;
+            ftext mes4(80);
+            std::int32_t errpos4 = 0;
+            zqctmr(c.text, isok4, count4, value4, mes4, errpos4, errmes);
+            EXPECT_EQ(isok4, c.isok) << c.text;
+            EXPECT_EQ(mes4.is_blank(), c.isok) << c.text;
+            if (c.isok) {
+                EXPECT_EQ(count4, c.count) << c.text;
+                EXPECT_EQ(value4, c.value) << c.text;
+            } else {
+                EXPECT_EQ(errpos4, c.errpos) << c.text;
+            }
+        }
+    }
+}
+
+// With both kind flags false the value is an 8-byte real. 0.1 is not exact in either width, so a
+// value that had passed through a 4-byte real would differ from the expected one.
+TEST(Zqctmrdi, DoublePrecisionItems)
+{
+    struct double_case {
+        const char* text;
+        bool isok;
+        std::int64_t count;
+        double value;
+        std::int32_t errpos;
+    };
+    const double_case cases[] = {
+        {"0.1", true, 1, 0.1, 0}, {"3*0.1", true, 3, 0.1, 0}, {"2*-1.5", true, 2, -1.5, 0},
+        {"4*x", false, 0, 0, 3},  {"4*", false, 0, 0, 2},     {"*4", false, 0, 0, 1},
+        {"-3*1", false, 0, 0, 1},
+    };
+    for (const double_case& c : cases) {
+        bool isok = !c.isok;
+        std::int64_t count = -1;
+        float single = 0.0F;
+        double dbl = 0.0;
+        std::int32_t integer = 0;
+        ftext mes(80);
+        std::int32_t errpos = 0;
+        ftext errmes(80);
+        zqctmrdi(c.text, false, false, isok, count, single, dbl, integer, mes, errpos, errmes);
+        EXPECT_EQ(isok, c.isok) << c.text;
+        EXPECT_EQ(mes.is_blank(), c.isok) << c.text;
+        if (c.isok) {
+            EXPECT_EQ(count, c.count) << c.text;
+            EXPECT_DOUBLE_EQ(dbl, c.value) << c.text;
+        } else {
+            EXPECT_EQ(errpos, c.errpos) << c.text;
+        }
     }
 }
 
@@ -187,11 +296,50 @@
     zqstil("L", "u", errch, errlno, errcno, curlno, errmes);
     EXPECT_EQ(curlno, 1);
     EXPECT_TRUE(errmes.is_blank());
+    zqstil("L", "n", errch, errlno, errcno, curlno, errmes);
+    EXPECT_EQ(curlno, 2);
     // "b" is given only "n" here, yet it clears "u" as well, as the query after it shows.
     zqstil("b", "n", errch, errlno, errcno, curlno, errmes);
     zqstil("?", "u", errch, errlno, errcno, curlno, errmes);
     EXPECT_EQ(errch.first(), ' ');
     EXPECT_EQ(curlno, 0);
+    // The query of "u" has left a blank and 0 behind, which must not stand in for the answer of "n".
+    errch = "x";
+    curlno = -1;
+    zqstil("?", "n", errch, errlno, errcno, curlno, errmes);
+    EXPECT_EQ(errch.first(), ' ');
+    EXPECT_EQ(curlno, 0);
+}
+
+// The reverse of the test above: an error place stored for the terminal stays out of the slot "u".
+TEST(Zqstil, TerminalSlotKeepsItsOwnErrorPlace)
+{
+    ftext errch(1);
+    std::int32_t errlno = 0;
+    std::int32_t errcno = 0;
+    std::int32_t curlno = 0;
+    ftext errmes(80);
+    zqstil("b", "n", errch, errlno, errcno, curlno, errmes);
+    zqstil("i", "u", errch, errlno, errcno, curlno, errmes);
+    EXPECT_EQ(curlno, 1);
+    zqstil("i", "n", errch, errlno, errcno, curlno, errmes);
+    zqstil("i", "n", errch, errlno, errcno, curlno, errmes);
+    EXPECT_EQ(curlno, 2);
+    errch = "\a";
+    errlno = 2;
+    errcno = 7;
+    zqstil("s", "n", errch, errlno, errcno, curlno, errmes);
+    zqstil("?", "u", errch, errlno, errcno, curlno, errmes);
+    EXPECT_EQ(errch.first(), ' ');
+    EXPECT_EQ(curlno, 1);
+    errlno = 0;
+    errcno = 0;
+    zqstil("?", "n", errch, errlno, errcno, curlno, errmes);
+    EXPECT_EQ(errch.first(), '\a');
+    EXPECT_EQ(errlno, 2);
+    EXPECT_EQ(errcno, 7);
+    EXPECT_EQ(curlno, 2);
+    zqstil("b", "n", errch, errlno, errcno, curlno, errmes);
 }
 
 // Wrong calls end the run by throwing process_end, and the error text is already filled in when
@@ -210,6 +358,11 @@
     ftext errmes2(80);
     EXPECT_THROW(zqrmcc2("abc", "", "", ' ', true, out, anycc, n, n, errmes2), platform::process_end);
     EXPECT_EQ(errmes2.str(), "E-OUTSTR not long enough");
+
+    // zqrmcc needs the same room for its output.
+    ftext errmes3(80);
+    EXPECT_THROW(zqrmcc("abc", "", "", out, anycc, n, errmes3), platform::process_end);
+    EXPECT_TRUE(errmes3.is_error());
     zqrcon::reset();  // the stops left the stop-in-progress flag set
 }
 
